Make failures in the CellSpool tests say what went wrong. When a row from the 60,000-cell random table or the row of 100 long texts comes back wrong, the test should report the row, the first wrong columns, and what was found and expected there, even if two long texts differ only near their end. A column that is visited twice should be named with both of its texts. An unusable temporary folder should give its reason, and a folder that should be empty should list its entries. No check may become weaker.

The checks in these tests are strong, but several of them say little when they fail. The random table test compares 500 rows in a loop with QCOMPARE(row(line), expected). On a failure the macro reports the expressions row(line) and expected, but not the value of line. How much of the two maps it prints probably depends on the Qt version. Someone who reads the log knows that some row is wrong, and then has to add output and run the test again to find out which one.

The row of 100 long texts has the same weakness in another form. The loop calls QCOMPARE(cells[column], ...) on byte arrays of 30,000 bytes and does not report column. Qt probably shortens such long byte arrays in its message, so two texts that agree at the start and differ near the end may look identical there. The check before the loop, on cells.size(), can only say that the count is not 100, and not which cell is absent.

Three smaller places share the problem. The visitor in row fails with the fixed text "a column came twice", without the row, the column or the texts. The init function uses a QTemporaryDir without asking whether it was created, so a missing folder probably shows up later as an error from the CellSpool constructor. The test for a process that dies checks isEmpty on the folder, and a false result does not name the entry that was found.

For whole rows I want one function that takes the row number, the actual Row and the expected Row, and returns a description of the wrong cells. It returns an empty byte array when the two maps are equal, and it decides that with the same operator== that Qt provides for QMap. The check therefore stays exactly as strict as a direct comparison. The caller passes the result to QVERIFY2, which keeps the failure location in the test itself rather than in a helper.

The simplest alternative is to put the row number into a message next to row(line) == expected. That answers which row is wrong but not which cell, and the random texts go into columns between 1 and 16,000. Another option is one data row per line of the table, but init makes a new spool for each data row, so the 60,000 cells would be written 500 times. Printing both maps in full is no better, because the long row alone holds 3,000,000 bytes.

To find the wrong cells, I merge the keys of both maps and look at each column once. A column is wrong if it is in only one of the maps, or if its texts differ. Presence has to be tested separately from the text, because value returns an empty byte array for a missing key. If the spool handed back a cell with an empty text, the expected map would have no such column, and comparing the values alone would miss the very difference that made the maps unequal.

For a text, the message gives its length and up to 20 bytes, starting at the first byte where the actual and the expected text differ. std::mismatch with both end iterators finds that position and also copes with texts of different lengths. If one text is a prefix of the other, the position is the length of the shorter one, and its excerpt is empty. The texts in both tests are ASCII letters, so an excerpt that starts at any byte is still readable.

Suppose row 37 of the random table loses column 120, whose text is "ccc". The present comparison fails without giving the number 37. The new message reads: row 37, 1 wrong: column 120: got no cell, expected 3 bytes, from byte 0 "ccc". If many cells are wrong, the message still gives their total but describes only the first five, so that a row that is wrong throughout does not flood the log.

Now suppose column 7 of the long row comes back with 29,999 bytes instead of 30,000. Its letter is h, since 7 % 26 is 7. Today the comparison fails on two long runs of h with no column number. The new message reads: row 1, 1 wrong: column 7: got 29999 bytes, from byte 29999 "", expected 30000 bytes, from byte 29999 "h". I keep the check that there are 100 cells, but I place it after the row comparison, so that a missing cell is named before the bare count can end the test.

In the visitor I build the message only when a column is already in cells, and then call QFAIL. The condition is the one that QVERIFY2 tests today, and like QVERIFY2 the macro returns only from the lambda while the failure is still recorded. The comment there names QVERIFY2, so it has to name QFAIL instead. Both texts belong in the message, because two different texts suggest that an overwritten text has come back, while two equal ones suggest that the same cell was read twice.

In init, QVERIFY2 on isValid with errorString as the description reports the cause before a spool is made in a folder that does not exist. For the leftover check, I take entryList with the same three filters that isEmpty gets now, require the list to be empty and join its names into the message. The filters decide what counts as an entry, hidden ones included, so they must stay as they are.

CellSpool itself does not change, and every check should still pass with it. The point to verify is that the description is never empty for unequal rows, since QVERIFY2 relies on that. Two unequal maps always differ in some column's presence or text, and even apart from that, the returned message always starts with the row number. It is worth breaking an expected text by hand once, at its last byte, and reading the output. Beyond that, the two row tests exercise the equal case on every run.

@@ -10,11 +10,13 @@
 #include "support/Errors.h"
 #include "support/FileFaults.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -34,18 +36,60 @@
     {
         Row cells;
         mSpool->visitRow(row, [&](qint32 column, const char *text) {
-            // A failed QVERIFY2 here returns only from the lambda, but the failure is still
-            // recorded for the test.
-            QVERIFY2(!cells.contains(column), "a column came twice");
+            if (cells.contains(column)) {
+                const QByteArray twice = "row " + QByteArray::number(row) + ": column "
+                    + QByteArray::number(column) + " came twice, as "
+                    + excerpt(cells.value(column)) + " and as " + excerpt(text);
+                // QFAIL returns only from the lambda, but the failure is still recorded for the
+                // test.
+                QFAIL(twice.constData());
+            }
             cells.insert(column, text);
         });
         return cells;
     }
 
+    // How a failure message shows a text: its length and at most 20 bytes of it.
+    static QByteArray excerpt(const QByteArray &text, qsizetype from = 0)
+    {
+        return QByteArray::number(text.size()) + " bytes, from byte " + QByteArray::number(from)
+            + " \"" + text.mid(from, 20) + '"';
+    }
+
+    // Tells for a failure message which cells of a row are wrong, the first five of them in
+    // detail. Empty only where the two rows are equal.
+    static QByteArray difference(qint32 line, const Row &actual, const Row &expected)
+    {
+        if (actual == expected)
+            return {};
+        Row either = actual;
+        either.insert(expected);
+        const QList<qint32> columns = either.keys();
+        QByteArrayList wrong;
+        for (const qint32 column : columns) {
+            const bool isThere = actual.contains(column);
+            const bool isDue = expected.contains(column);
+            const QByteArray got = actual.value(column);
+            const QByteArray want = expected.value(column);
+            if (isThere == isDue && got == want)
+                continue;
+            // Long texts may differ only near their end, so both are shown from the first
+            // different byte on.
+            const qsizetype from =
+                std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+            wrong.append("column " + QByteArray::number(column) + ": got "
+                         + (isThere ? excerpt(got, from) : "no cell"_ba) + ", expected "
+                         + (isDue ? excerpt(want, from) : "no cell"_ba));
+        }
+        return "row " + QByteArray::number(line) + ", " + QByteArray::number(wrong.size())
+            + " wrong: " + wrong.mid(0, 5).join("; ");
+    }
+
 private Q_SLOTS:
     void init()
     {
         mFolder = std::make_unique<QTemporaryDir>();
+        QVERIFY2(mFolder->isValid(), qPrintable(mFolder->errorString()));
         mSpool = std::make_unique<CellSpool>(mFolder->filePath(u"cells"_s), u"/the/workbook"_s);
     }
     // The spool is destroyed while its folder still exists. The folder is replaced by the next
@@ -148,7 +192,8 @@
                  cell != table.end() && cell.key().first == line; ++cell)
                 if (!cell.value().isEmpty())
                     expected.insert(cell.key().second, cell.value().toUtf8());
-            QCOMPARE(row(line), expected);
+            const QByteArray wrong = difference(line, row(line), expected);
+            QVERIFY2(wrong.isEmpty(), wrong.constData());
         }
     }
 
@@ -160,9 +205,13 @@
         const Row cells = row(1);
         // 100 cells of 30,000 characters make one row of 3,000,000 bytes, and every cell must come
         // back whole.
+        Row expected;
+        for (qint32 column = 1; column <= 100; ++column)
+            expected.insert(column, QByteArray(30'000, char('a' + column % 26)));
+        // The cells come before their number, so that a missing one is named.
+        const QByteArray wrong = difference(1, cells, expected);
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
         QCOMPARE(cells.size(), 100);
-        for (qint32 column = 1; column <= 100; ++column)
-            QCOMPARE(cells[column], QByteArray(30'000, char('a' + column % 26)));
     }
 
     void theLastCellOfAWorksheetIsTaken()
@@ -216,8 +265,10 @@
     {
         // Once the spool is made, the folder holds no entries, hidden ones included. Writing and
         // reading back then still work.
-        QVERIFY(
-            QDir(mFolder->path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        const QStringList left =
+            QDir(mFolder->path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(u"left in the folder: %1"_s.arg(left.join(u", "_s))));
         QVERIFY(mSpool->setCell(1, 1, u"x"));
         mSpool->endWriting();
         QCOMPARE(row(1), Row({{1, "x"}}));
